If the input gets shorter between the two passes, vqpakrecover stops early without saying so, leaving a truncated piece or missing blocks that look like a normal recovery. Warn on stderr, naming the block where the input ended, any cut-short piece, and the first block without a piece.

When the second pass meets the end of the input, the present code closes a piece that is still open and then closes the input. Its comment already says that only a file that changed between the passes can end inside a piece, yet nothing is printed in that case. It also overlooks a second case. If the input ends while no piece is open but recorded blocks remain, `out` is null and even the close is skipped, so those blocks simply have no output. A user would probably take the result for a full recovery and blame the original damage for what is missing.

The reliable sign is `wr_block < blocks.size()` after the loop, not an open piece, because it covers both cases. The scanner records a block only when a later marker closes it, so an unchanged file always contains the end of each recorded block and the warning should stay silent for it. I keep this a warning and do not exit with status 1, since the pieces already completed are good and the partial one is deliberately kept. Whether a piece was open has to be noted before `bs_close` takes `out`, and the warning comes after that close, so a write failure is still reported first.

Take three recorded blocks and an input that now ends inside block 2, so `wr_block` is 1 and `out` is open. Today the partial piece is closed and nothing is said. With the change, the user reads that the input ended before block 2 of 3 did, that the named piece is cut short, and that nothing was written from block 3 on. If the input ends before the piece for block 2 is opened, the cut-short line is left out and the last line starts from block 2. If the last block is the one cut, the line about unwritten blocks is left out.

A file that changes but still reaches the end of the last recorded block gives no warning, because this check only sees a short input. A test should pin down that an untouched file prints none of these lines. The warning itself needs the input to be truncated between the passes, which is awkward to arrange from outside the program.

@@ -332,6 +332,23 @@
   bs_close(std::move(out));
 }
 
+// Reports an input that ended in pass 2 before its recorded blocks did.
+// `wr_block` counts the blocks passed in full; `cut` tells whether the piece
+// of the next one, still named by out_file_name, had been begun.
+void warn_short_input(std::size_t wr_block, std::size_t n_blocks, bool cut) {
+  std::fprintf(stderr, "%s: warning: `%s' ended before block %zu of %zu did; has it changed?\n",
+               names.prog_name, names.in_file_name, wr_block + 1, n_blocks);
+  if (cut) {
+    std::fprintf(stderr, "%s: warning: `%s' is cut short.\n", names.prog_name,
+                 names.out_file_name);
+  }
+  const std::size_t unwritten = wr_block + (cut ? 2 : 1);
+  if (unwritten <= n_blocks) {
+    std::fprintf(stderr, "%s: warning: nothing was written from block %zu on.\n",
+                 names.prog_name, unwritten);
+  }
+}
+
 void split_blocks(const std::vector<BitRange>& blocks) {
   if (blocks.empty()) {
     std::fprintf(stderr, "%s: sorry, I couldn't find any block boundaries.\n", names.prog_name);
@@ -374,9 +391,11 @@
       begin_piece(out, static_cast<int>(wr_block) + 1);
     }
   }
-  // Only a file that changed between the passes can end inside a piece;
-  // what was copied is kept, closed properly.
+  // Only a file that changed between the passes can end before its last
+  // recorded block does; what was copied is kept, closed properly.
+  const bool cut = out != nullptr;
   if (out) bs_close(std::move(out));
+  if (wr_block < blocks.size()) warn_short_input(wr_block, blocks.size(), cut);
   bs_close(std::move(in));
 }
 
